The catalogue benchmarks print their timings and memory figures beside the targets they are meant to meet, but a missed target goes unremarked and the run still passes. Someone has to read every line to spot a regression. Please have misses pointed out for typing and clearing with the grid, the memory growth on opening the sale screen, the products list search, stock changes after a sale, and the scanner's barcode look-up. With TILLORA_BENCH_ENFORCE=1 in the environment, a miss should also fail its benchmark. Without that setting no timing may fail a run, because the figures depend on the machine.

The benchmarks in question measure their own figures and end in a qInfo call. That call prints percentiles, a maximum and usually a ratio to a baseline from the same run. Nothing after it looks at the values, so a run in which typing takes three frames passes exactly like one in which it takes a third of a frame. The cause is simply that the targets exist as prose while the code only prints.

The need is therefore for a step that holds a figure against its limit. It has to sit beside each qInfo call, because the sorted samples and percentiles are at hand there. I write it once, as holdToTarget in the anonymous namespace. It takes a description, the measured value, the upper limit and the unit. The printed summaries stay as they are, since they remain the useful output for anyone comparing two builds.

Failing by default would be wrong. These are wall-clock timings and process memory, so a busy or slow machine can miss a limit without any change in the program. A plain run therefore prints one more qInfo line for a miss and still passes. Failing is something the caller asks for through TILLORA_BENCH_ENFORCE, typically on a quiet machine whose speed is known. An environment variable suits this better than a command-line switch, because QTEST_MAIN parses the arguments itself and rejects options it does not know.

The variable counts as on when it is neither empty nor "0". I considered qEnvironmentVariableIntValue, but it answers 0 for a value such as "true", so somebody who believes the targets are enforced would get a run that quietly enforces nothing. Erring towards strictness is safer for a setting whose whole purpose is to be strict.

For the failure itself I use QFAIL inside the helper. QFAIL marks the running test as failed and returns from the function it stands in, which here is only holdToTarget. The benchmark then carries on, so the remaining kinds of search text are still measured and one run names each miss it meets. Asserting directly in the benchmark body would stop at the first miss and hide the rest. The price is that the reported source line is always the one in the helper, so the message has to say which figure it is about, and it does.

Take the kind called "a word" with a typed p95 of 20.5 ms and a bare-scan p95 of 12 ms. At present the summary shows 20.50 ms and a p95 ratio of 1.71, and the benchmark passes. With the new check the first comparison, 20.5 against 16, is a miss and prints "20.5 ms, at most 16 ms wanted" after the description. The second comparison is 20.5 against 24 and holds. With the variable set to 1, that one miss fails the benchmark.

The barcode look-up shows the opposite case. With a p99 of 0.0003 ms against a plain hash at 0.0001 ms, the absolute limit of 0.1 ms holds easily, while the relative limit of 0.0002 ms is missed. Figures this small are why the message formats numbers with 'g' and five significant digits: three fixed decimals would show both sides as 0.000. The awaited look-up printed afterwards stays a report only, because it is there for comparison with the scanner's road.

I express the relative targets as twice the baseline in the baseline's own unit and do not pass a ratio. The message then shows two quantities that can be compared directly, and no division is needed. That matters most for resident memory, where the growth of the pool alone could come out as zero and make the ratio infinite or not a number. With products, zero growth on both sides simply holds. For the same reason the comparison is written as measured <= atMost with an early return, so a value that is not a number falls through and counts as a miss.

Some limits need a decision about which statistic they apply to. Typing and clearing the field use the p95, both against one frame, which I name kFrameMs. The stock change uses the p99, so that one sample interrupted by the scheduler does not decide the outcome. The products list uses the slowest load, since 100 ms is meant as a bound on each search and the summary already prints that maximum. These limits should be the ones each benchmark states in its own description, and that is worth checking once more when reading the result.

In the opening benchmark I hold only the resident growth. The first-page time, the time until the first sync is done and the longest UI-thread stall are printed without a limit that I know of, and inventing one here would turn a guess into a requirement. The heap figures also stay informational, as a second view of the same memory question.

The stock measurement runs inside a lambda that is called with different search texts, so its description has to say which case missed: browsing, or searching with the text in quotes. Because the helper returns normally after a failure, the lambda completes and whatever restores the search field afterwards still runs. A failed limit in one benchmark therefore does not leave a search text behind for the next one.

What should be pinned down is the behaviour at the edges of the setting. Unset, empty and "0" must leave a run passing whatever the timings are, and "1" must fail a benchmark exactly when at least one of its figures exceeds its limit. A figure equal to its limit holds. Lowering a limit temporarily, for example kFrameMs to 0, is an easy way to see both behaviours by hand. The comment at the top of the source names the variable, so a reader finds it without looking for the helper.

@@ -1,6 +1,10 @@
 // Every keystroke in the sale screen's search field re-filters the whole loaded catalogue, and
 // clearing the field re-ranks it; with a large catalogue both must still keep up with typing
 // (at most 100 ms a keystroke, better within a frame).
+//
+// Benchmarks with a target of their own print a line when they miss it. A plain run passes all
+// the same; with TILLORA_BENCH_ENFORCE=1 in the environment a missed target fails its
+// benchmark (for a quiet machine whose speed is known).
 #include "await_task.h"
 #include "fake_backend.h"
 #include "fixtures.h"
@@ -79,6 +83,34 @@
     return double(info.uordblks + info.hblkhd) / 1e6;
 }
 
+// One frame at 60 Hz, in whole milliseconds.
+constexpr double kFrameMs = 16;
+
+// Whether a missed target fails its benchmark: TILLORA_BENCH_ENFORCE is set to anything but
+// "0". Off unless asked for, as the figures depend on the machine and on what else it runs.
+bool targetsEnforced()
+{
+    const QByteArray asked = qgetenv("TILLORA_BENCH_ENFORCE");
+    return !asked.isEmpty() && asked != "0";
+}
+
+// Holds a measured figure against its target. A miss is printed, or fails the running
+// benchmark when the targets are enforced; the benchmark goes on either way, so that one run
+// names every miss it meets.
+void holdToTarget(const QString &what, double measured, double atMost, const char *unit)
+{
+    // This way round, a figure that is not a number is a miss too.
+    if (measured <= atMost)
+        return;
+    // Significant digits, not decimals: a look-up takes a fraction of a microsecond.
+    const QString miss = QStringLiteral("target missed, %1: %2 %4, at most %3 %4 wanted")
+                             .arg(what, QString::number(measured, 'g', 5), QString::number(atMost, 'g', 5),
+                                  QString::fromLatin1(unit));
+    if (targetsEnforced())
+        QFAIL(qPrintable(miss));
+    qInfo("%s", qPrintable(miss));
+}
+
 } // namespace
 
 class BenchProductFilter : public QObject {
@@ -250,6 +282,10 @@
                   "p95 %.2f ms; ratio p50 %.2f, p95 %.2f",
                   kind.name, model.rowCount(), percentile(typed, 50), p95, percentile(typed, 100),
                   percentile(bare, 50), bare95, percentile(typed, 50) / percentile(bare, 50), p95 / bare95);
+            const QString figure =
+                QStringLiteral("keystroke with the grid, %1, p95").arg(QString::fromLatin1(kind.name));
+            holdToTarget(figure, p95, kFrameMs, "ms");
+            holdToTarget(figure + QStringLiteral(" against twice the bare scan's"), p95, 2 * bare95, "ms");
             Q_UNUSED(shown);
         }
         QList<double> cleared;
@@ -265,6 +301,7 @@
         }
         qInfo("clearing the field with the grid: p50 %.2f ms, p95 %.2f ms, max %.2f ms", percentile(cleared, 50),
               percentile(cleared, 95), percentile(cleared, 100));
+        holdToTarget(QStringLiteral("clearing the field with the grid, p95"), percentile(cleared, 95), kFrameMs, "ms");
         Q_UNUSED(drawn);
         model.setProducts(nullptr);
     }
@@ -366,6 +403,10 @@
               median(openMillis), median(poolMillis), median(openMillis) / median(poolMillis), median(indexedMillis),
               longestStall, median(poolMb), median(totalMb), median(totalMb) / median(poolMb), median(poolHeap),
               median(totalHeap), median(totalHeap) / median(poolHeap));
+        // Held in megabytes, not as the ratio, which means nothing when the pool's growth reads
+        // as zero.
+        holdToTarget(QStringLiteral("resident growth with the sale screen's state against twice the pool's own"),
+                     median(totalMb), 2 * median(poolMb), "MB");
     }
 
     // The products screen's list with the pool held: a one-letter search matched, sorted and
@@ -399,6 +440,8 @@
               "bare pool query p50 %.1f ms (ratio %.2f)",
               kProducts, list.totalCount(), loads[loads.size() / 2], loads.last(), bare[bare.size() / 2],
               loads[loads.size() / 2] / bare[bare.size() / 2]);
+        // The slowest load, not the median: the target is meant for each search.
+        holdToTarget(QStringLiteral("products list, one-letter search, slowest load"), loads.last(), 100, "ms");
     }
 
     // A sale moves stock (target: at most 2 ms on the UI thread), both while browsing and while
@@ -433,6 +476,10 @@
                   query.isEmpty() ? "browsing" : qPrintable(QStringLiteral("search \"%1\"").arg(query)),
                   millis[millis.size() / 2], millis[millis.size() * 99 / 100], millis.last(), full[full.size() / 2],
                   millis[millis.size() / 2] / full[full.size() / 2]);
+            // The p99, so that one sale the scheduler interrupted does not decide it.
+            holdToTarget(query.isEmpty() ? QStringLiteral("stock delta while browsing, p99")
+                                         : QStringLiteral("stock delta while searching \"%1\", p99").arg(query),
+                         millis[millis.size() * 99 / 100], 2, "ms");
         };
         measure(QString());
         measure(QStringLiteral("i"));
@@ -509,6 +556,10 @@
         qInfo("barcode look-up (the scanner's road): p50 %.5f ms, p99 %.5f ms, max %.4f ms; plain hash p50 %.5f ms, "
               "p99 %.5f ms; ratio p50 %.2f, p99 %.2f",
               p50, p99, direct.last(), bare50, bare99, p50 / bare50, p99 / bare99);
+        // The scanner's road alone is held to the targets; the awaited look-up is reported only.
+        const QString figure = QStringLiteral("barcode look-up (the scanner's road), p99");
+        holdToTarget(figure, p99, 0.1, "ms");
+        holdToTarget(figure + QStringLiteral(" against twice the plain hash's"), p99, 2 * bare99, "ms");
         qInfo("barcode look-up awaited (getProductByBarcode): p50 %.5f ms, p99 %.5f ms; ratio to the plain hash p50 %.2f",
               at(awaited, 500), at(awaited, 990), at(awaited, 500) / bare50);
     }
